process_start_output tracks its pipe ends and its log file descriptor as plain ints and closes them by hand, with a separate `>= 0` check before each close on the failure and success paths. The same cleanup is written out several times, and a return added later could easily leak a descriptor. Make the cleanup in process_start_output and above_standard happen in one place, so that an early exit cannot forget it. Callers should notice no difference: the same Child, the same value in *pipe_read, the same output modes, and nothing left open when the start fails.

process_start_output holds up to two descriptors in three plain ints: `fds[0]` and `fds[1]` for a pipe, and `out` for whatever the child writes to. In Pipe mode `out` is a second name for `fds[1]`, so one descriptor is reachable through two variables, and only reading the whole body shows which of them is responsible for closing it. After the start, `out` closes the write end and `fds[0]` is either closed or handed to the caller.

The result is four conditional closes in one function. Two sit in the branch where above_standard could not move a pipe end, one follows the spawn call, and one is in the branch for a child that did not start. above_standard adds a fifth close, for the low descriptor it has just duplicated. I find no leak on the existing return paths. The weakness is that each return has to know exactly what is open at that point, so another mode or another check would need its own copy of the same lines.

There is also a path that the hand-written closes do not cover. spawn takes the program and arguments as strings and probably copies them to build an argv, so it could in principle throw on allocation failure. The present `if (out >= 0) ::close(out);` would then be skipped. I would not make the change for that case alone, but scope-based cleanup covers it without any extra code, provided the exception is caught further up.

The fix is a small move-only owner, OwnedDescriptor, in the anonymous namespace. Its destructor closes the descriptor when the value is not negative, and `release` gives the number away and leaves -1 behind. Its move assignment swaps the two values, so anything the target held before is closed when the temporary on the right dies. That keeps the class short and leaves no special case for self-assignment. Because a move constructor is declared, copying is deleted, and two owners cannot end up closing the same number by accident.

I considered a single cleanup label, or a local lambda that closes everything still open. Either would gather the closes, but both still rely on every exit remembering to use them, and `fds[1]` and `out` would still be two names for one descriptor. A unique_ptr with a custom deleter is awkward here, because a descriptor is an int whose empty value is -1 and not a null pointer. A dedicated type states the rule directly, at the cost of about twenty lines.

above_standard already takes over the descriptor it is given: it either returns the same number or closes it and returns a duplicate. Returning an OwnedDescriptor puts that contract in the signature. Inside, the argument goes into a local owner straight away. For -1 or a number above 2 that owner is returned by move. Otherwise the result of fcntl is wrapped and returned, and the original is closed as the function exits. The duplication still happens before the close, which matters because the low number must still be open for fcntl to duplicate it.

Take a process whose descriptor 0 is closed while 1 to 4 are in use, so that pipe2 yields 0 and 5. Today above_standard(0) duplicates to 6 and closes 0, while 5 stays as it is. The child gets 5 as its output, the parent then closes 5, and *pipe_read is 6. With the owners, `read_end` holds 6 and `out` holds 5, the spawn call receives 5, `read_end.release()` stores 6 in *pipe_read, and 5 is closed when the function returns. The caller gets the same number.

Now take pipe ends 7 and 8 and a program that does not start. At present 8 is closed right after the spawn call, 7 is closed in the failure branch, and the returned Child has id -1 with *pipe_read still -1. In the new form the failure branch only returns the child. `out` is declared after `read_end`, so it is destroyed first, and 8 is again closed before 7. If fcntl fails for one pipe end, the owner of the other end closes it on the early return in the same way.

One small timing difference remains: on success the parent's copy of the write end now closes at the function's return and not directly after the spawn call. Only an assignment or two lie between those points, and the caller cannot read from the pipe before it has the number, so end of file still arrives as it should. In Append mode a failed open still gives an invalid `out`, which still selects Output::Null. `<utility>` is needed for std::exchange and std::swap.

A test should pin down the descriptor accounting. Starting a nonexistent program in Pipe mode should give id -1, *pipe_read at -1 and the same set of open descriptors before and after. A successful Pipe start should leave exactly one new descriptor in the parent, and reading it should reach end of file once the child exits. Repeating the successful case with standard input closed beforehand would exercise the move in above_standard, where *pipe_read must be 3 or higher.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,13 +40,36 @@
     return ended_here().count(pid) != 0;
 }
 
-// A descriptor at 3 or above (close-on-exec), so that the child's own
-// standard descriptors, set up in order, never overwrite it; -1 stays -1.
-int above_standard(int fd) {
-    if (fd < 0 || fd > 2) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
+// Closes its descriptor when it goes out of scope, unless release gave the
+// descriptor away before; -1 is none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes fd over and gives a descriptor at 3 or above (close-on-exec), so that
+// the child's own standard descriptors, set up in order, never overwrite it;
+// -1 stays -1.
+OwnedDescriptor above_standard(int fd) {
+    OwnedDescriptor given(fd);
+    if (fd < 0 || fd > 2) return given;
+    return OwnedDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
 enum class Output { Own, Null, Descriptor };
@@ -155,29 +179,21 @@
                            const std::string& folder, ChildOutput output, const std::string& log_file, int* pipe_read) {
     if (pipe_read) *pipe_read = -1;
     Child child;
-    int fds[2] = {-1, -1};
-    int out = -1;
+    OwnedDescriptor read_end;
+    OwnedDescriptor out;
     if (output == ChildOutput::Pipe) {
+        int fds[2] = {-1, -1};
         if (!pipe_read || ::pipe2(fds, O_CLOEXEC) != 0) return child;
-        fds[0] = above_standard(fds[0]);
-        fds[1] = above_standard(fds[1]);
-        if (fds[0] < 0 || fds[1] < 0) {
-            if (fds[0] >= 0) ::close(fds[0]);
-            if (fds[1] >= 0) ::close(fds[1]);
-            return child;
-        }
-        out = fds[1];
+        read_end = above_standard(fds[0]);
+        out = above_standard(fds[1]);
+        if (!read_end.valid() || !out.valid()) return child;
     } else if (output == ChildOutput::Append && !log_file.empty()) {
         out = above_standard(::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
     }
-    const pid_t pid = spawn(program, arguments, folder, out >= 0 ? Output::Descriptor : Output::Null, out);
-    if (out >= 0) ::close(out);
-    if (pid < 0) {
-        if (fds[0] >= 0) ::close(fds[0]);
-        return child;
-    }
+    const pid_t pid = spawn(program, arguments, folder, out.valid() ? Output::Descriptor : Output::Null, out.get());
+    if (pid < 0) return child;
     child.id = pid;
-    if (output == ChildOutput::Pipe) *pipe_read = fds[0];
+    if (output == ChildOutput::Pipe) *pipe_read = read_end.release();
     return child;
 }
 
